When a puppet's JSON has several mistakes, PuppetData::Parse names only the first one, so whoever is fixing the file must correct one, load again and find the next. Report the faults of a document together in the one error text, in reading order and separated by "; ". Give a message that recurs once, with its count, and keep a very long list short by counting the rest. A faulty bone must not cause complaints about later parts that name it correctly. A puppet with a single fault keeps today's message, faulty puppets are still refused, and valid ones load as before.

PuppetDataReader is built around stopping. Fail stores one message in `error` and returns false, and ReadBone, ReadKeys, ReadTimeline and ReadClip pass that false straight up until Read returns it. Parse then copies `reader.error` to the caller. Whatever is wrong after the first fault is never looked at.

That is awkward for data that people write by hand. Take a puppet with "defaultMix" -1 and one bone named root whose "x" is the string "a". Today the error is `defaultMix is negative`, and nothing mentions the bone. Once the mix is corrected, the next load says `bone "root" x must be a finite number`. I want the first load to give `defaultMix is negative; bone "root" x must be a finite number`.

The central step is to separate recording a fault from stopping. Fail becomes a void function that only records, and the reading functions become void as well. A useful detail of C++ is that `return Fail(...)` stays legal in a void function when Fail is void too, so the checks that really do end a part keep their present form. Number still has to answer a bool, because some callers test the value only if it was read, so it calls Fail and then returns false itself.

I consider keeping the bool results and simply ignoring them in the loops. That would compile with fewer altered signatures, but each function would then return a value that nobody reads, and a later maintainer could easily pass it up again and bring back the early stop. Asking the reader once at the end, through Failed, leaves only one place that decides whether the puppet is accepted.

The main risk in carrying on is follow-up noise. If a bone with a bad "x" were dropped, its children and every clip that names it would be reported as well, although they are correct. So ReadBone keeps any bone that has a usable, unique name, whatever else is wrong with it. A bad parent leaves `result.parent` at -1 and a bad number leaves the field at its BonePose default. That is harmless, because Parse returns nullptr whenever a fault is recorded, and the half-right data is discarded.

Some entries still cannot be kept. A bone that is not an object or has no name gives nothing to register, so a reference that was meant for it is reported too. I accept that, because the reader cannot know which name was intended, and the message about the nameless bone comes first. A second bone of the same name is reported and skipped, and references go to the first one.

Some faults should still end the reading. If the root is not an object there is nothing to read. If "bones" is missing, empty or too long, no skeleton is built, and checking the animations would report each bone they mention as unknown. Read therefore still returns at those points, and a defaultMix fault found earlier stays in the list.

Keys need more care, because each time is compared with the one before. A key without a usable time, or with a negative one, has no place in that order, so it is left out, but its values are still checked. A key whose time goes backwards is reported and kept. For times 0, 5, 1 and 2, the 1 is reported and the 2 is then compared with 1, which passes. If the 1 were left out, the 2 would be compared with 5 and be reported for the same slip.

Inside a key I keep the present order of the checks: the time's presence and type, then the values, then the sign and the order of the time. The first fault in the new text is then the one that today's text gives. The position and scale lambda currently joins x and y with &&, which hides a bad y behind a bad x, so it becomes two separate calls. The six bone fields, now joined with ||, get the same treatment.

The key messages name the channel but not the key, so several bad keys produce identical texts. Suppose bone head in animation nod has position keys at 0 and 1 with strings for "x", and then a key at 0.5. Today the result is `animation "nod", bone "head" position x must be a finite number`. The new result is that text followed by ` (2 times); animation "nod", bone "head" position: key times go backwards`. Counting repeats keeps the texts unchanged and still tells the author how many places need attention.

The list also needs a limit, since Load puts the whole error into a single log line. I keep the first ten distinct messages and end with the number of further faults, as in `; and 3 more`. That number counts occurrences, because a message that did not get into the list is not remembered. With at most ten entries, a plain loop in Fail is enough to find a repeat.

In ReadClip, "bones" of the wrong type must not hide a bad duration, so I report it and set the pointer to null, which skips the loop but not the duration check. For an unknown bone I report the name and still read its channels, because a misspelt bone name says nothing about the keys below it. The timeline then carries -1 as its bone, which never reaches a caller, since the puppet is refused.

Callers should notice only the longer text. Parse still returns nullptr for any fault and writes to `error` only then, and text that is not JSON takes its own path as before. PuppetDataTest passes faulty documents one by one and expects nullptr, which still holds. Its checks on the message probably look for a fragment, and in any case a document with one fault gives exactly today's text.

A test should pin down the two examples above with their full texts, and a puppet with eleven different faults whose error ends in `; and 1 more`. It should also cover a bone with a bad "alpha" that is both a parent and named in a clip, where only the alpha is reported. One more case needs an unknown bone with an unknown channel, where both messages appear in that order.

@@ -12,41 +12,64 @@
 
 using Json = Platform::Json::Value;
 
-// Reads one document; the first fault stops it and is kept in `error`.
+// Reads one document and gathers its faults, so that a puppet can be mended in one go. A part that
+// cannot be read is reported and skipped, and reading goes on with the next one.
 class PuppetDataReader {
  public:
-  std::string error;
+  // Error() spells out this many different messages and only counts the faults after them.
+  static constexpr std::size_t MAX_LISTED_FAULTS = 10;
 
   // Bones are read before animations because ReadClip resolves bone names against the finished
-  // skeleton. A failure can leave `out` half filled, so the caller has to discard it, as Parse
-  // does.
-  bool Read(const Json& root, PuppetData& out) {
+  // skeleton. After a fault `out` holds gaps and default values, so the caller has to ask Failed()
+  // and discard it, as Parse does.
+  void Read(const Json& root, PuppetData& out) {
     if (!root.is_object()) return Fail("the puppet is not a JSON object");
-    if (!Number(root, "defaultMix", 0, out._defaultMix, "defaultMix")) return false;
-    if (out._defaultMix < 0) return Fail("defaultMix is negative");
+    if (Number(root, "defaultMix", 0, out._defaultMix, "defaultMix") && out._defaultMix < 0) {
+      Fail("defaultMix is negative");
+    }
+    // Without a skeleton every bone named by a clip would be reported as unknown, so a bone list
+    // that cannot be used ends the reading.
     const Json* bones = Member(root, "bones");
     if (!bones || !bones->is_array() || bones->empty()) return Fail("\"bones\" must be a non-empty array");
     if (bones->size() > PuppetData::MAX_BONES) return Fail("too many bones");
-    for (const auto& bone : *bones) {
-      if (!ReadBone(bone, out)) return false;
-    }
+    for (const auto& bone : *bones) ReadBone(bone, out);
     const Json* animations = Member(root, "animations");
     // A puppet without animations is valid: it has its rest pose and no clips to play.
-    if (!animations) return true;
+    if (!animations) return;
     if (!animations->is_object()) return Fail("\"animations\" must be an object");
     if (animations->size() > PuppetData::MAX_CLIPS) return Fail("too many animations");
-    for (const auto& [name, clip] : animations->items()) {
-      if (!ReadClip(name, clip, out)) return false;
-    }
-    return true;
+    for (const auto& [name, clip] : animations->items()) ReadClip(name, clip, out);
+  }
+
+  bool Failed() const { return !_faults.empty(); }
+
+  // The faults in reading order, separated by "; ". A single fault is its bare message.
+  std::string Error() const {
+    std::string text;
+    for (const auto& fault : _faults) {
+      if (!text.empty()) text += "; ";
+      text += fault.message;
+      if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+    }
+    if (_unlisted > 0) text += "; and " + std::to_string(_unlisted) + " more";
+    return text;
   }
 
  private:
-  // Returns false so that a check can record its message and stop in one statement; callers pass
-  // the false straight up, which keeps the first message.
-  bool Fail(std::string message) {
-    error = std::move(message);
-    return false;
+  // Only records the fault; the caller decides whether its part can be read further. Messages name
+  // a channel but not the key, so the same one can come many times and is then counted.
+  void Fail(std::string message) {
+    for (auto& fault : _faults) {
+      if (fault.message == message) {
+        ++fault.times;
+        return;
+      }
+    }
+    if (_faults.size() < MAX_LISTED_FAULTS) {
+      _faults.push_back({std::move(message), 1});
+    } else {
+      ++_unlisted;
+    }
   }
 
   static const Json* Member(const Json& object, const char* key) {
@@ -63,12 +86,17 @@
     }
     // The type is tested first because get<double>() is only meaningful on a number. A key that is
     // present with the wrong type is a fault and does not fall back to the default.
-    if (!value->is_number() || !std::isfinite(value->get<double>())) return Fail(where + " must be a finite number");
+    if (!value->is_number() || !std::isfinite(value->get<double>())) {
+      Fail(where + " must be a finite number");
+      return false;
+    }
     out = value->get<float>();
     return true;
   }
 
-  bool ReadBone(const Json& bone, PuppetData& out) {
+  // A bone with a usable name is kept whatever else is wrong with it, so that the bones and clips
+  // that name it are not reported as well.
+  void ReadBone(const Json& bone, PuppetData& out) {
     if (!bone.is_object()) return Fail("a bone is not an object");
     const Json* name = Member(bone, "name");
     if (!name || !name->is_string() || name->get<std::string>().empty()) return Fail("a bone has no name");
@@ -79,78 +107,91 @@
     // name could not be reached by parents, clips or callers.
     if (out.FindBone(result.name) >= 0) return Fail(where + " appears twice");
     if (const Json* parent = Member(bone, "parent")) {
-      if (!parent->is_string()) return Fail(where + ": parent must be a bone name");
       // The bone itself is not in the list yet, so naming itself or a later bone as parent fails.
       // Each parent index is therefore lower than the bone's own, which rules out cycles and lets
       // Puppet::SetData create nodes in one forward pass.
-      result.parent = out.FindBone(parent->get<std::string>());
-      if (result.parent < 0) return Fail(where + ": parent \"" + parent->get<std::string>() + "\" is not an earlier bone");
+      if (!parent->is_string()) {
+        Fail(where + ": parent must be a bone name");
+      } else if (result.parent = out.FindBone(parent->get<std::string>()); result.parent < 0) {
+        Fail(where + ": parent \"" + parent->get<std::string>() + "\" is not an earlier bone");
+      }
     }
     BonePose& setup = result.setup;
     // Missing fields take the neutral pose: 0 for position and rotation, 1 for scale and alpha.
-    // The chain stops at the first bad field, so the error names that one.
-    if (!Number(bone, "x", 0, setup.position.x, where + " x") || !Number(bone, "y", 0, setup.position.y, where + " y") ||
-        !Number(bone, "rotation", 0, setup.rotation, where + " rotation") ||
-        !Number(bone, "scaleX", 1, setup.scale.x, where + " scaleX") ||
-        !Number(bone, "scaleY", 1, setup.scale.y, where + " scaleY") ||
-        !Number(bone, "alpha", 1, setup.alpha, where + " alpha"))
-      return false;
+    // Each field is read on its own, so every bad one is named.
+    Number(bone, "x", 0, setup.position.x, where + " x");
+    Number(bone, "y", 0, setup.position.y, where + " y");
+    Number(bone, "rotation", 0, setup.rotation, where + " rotation");
+    Number(bone, "scaleX", 1, setup.scale.x, where + " scaleX");
+    Number(bone, "scaleY", 1, setup.scale.y, where + " scaleY");
+    Number(bone, "alpha", 1, setup.alpha, where + " alpha");
     out._bones.push_back(std::move(result));
-    return true;
   }
 
   // Shared by the four channels: this checks the array and the key times, while `readValue` reads
   // the channel's own fields into the frame. An empty array is refused, so a channel that is
   // present has at least one key.
   template <typename V, typename ReadValue>
-  bool ReadKeys(const Json& keys, const std::string& where, std::vector<Keyframe<V>>& out, ReadValue readValue) {
+  void ReadKeys(const Json& keys, const std::string& where, std::vector<Keyframe<V>>& out, ReadValue readValue) {
     if (!keys.is_array() || keys.empty()) return Fail(where + " must be a non-empty array of keys");
     if (keys.size() > PuppetData::MAX_KEYS) return Fail(where + " has too many keys");
     for (const auto& key : keys) {
-      if (!key.is_object()) return Fail(where + ": a key is not an object");
+      if (!key.is_object()) {
+        Fail(where + ": a key is not an object");
+        continue;
+      }
       Keyframe<V> frame;
+      bool timed = false;
       // Number would quietly turn a missing time into 0, so its presence is checked separately.
-      if (!Member(key, "time")) return Fail(where + ": a key has no time");
-      if (!Number(key, "time", 0, frame.time, where + " time") || !readValue(key, frame.value)) return false;
-      if (frame.time < 0) return Fail(where + ": a key time is negative");
+      if (!Member(key, "time")) {
+        Fail(where + ": a key has no time");
+      } else {
+        timed = Number(key, "time", 0, frame.time, where + " time");
+      }
+      readValue(key, frame.value);
+      // A key without a usable time has no place in the order, so the next key is not compared
+      // with it.
+      if (!timed) continue;
+      if (frame.time < 0) {
+        Fail(where + ": a key time is negative");
+        continue;
+      }
       // Sample and LastKey rely on ascending times. Equal times are allowed and make a jump: with
       // keys at 0, 0.5, 0.5 and 1, the value reaches the first 0.5 key and continues from the
-      // second.
-      if (!out.empty() && frame.time < out.back().time) return Fail(where + ": key times go backwards");
+      // second. A key that goes back is kept, so the keys after it are compared with its time and
+      // one slip is not reported again for each of them.
+      if (!out.empty() && frame.time < out.back().time) Fail(where + ": key times go backwards");
       out.push_back(frame);
     }
-    return true;
-  }
-
-  bool ReadTimeline(const std::string& boneName, const Json& channels, const std::string& clipWhere,
+  }
+
+  void ReadTimeline(const std::string& boneName, const Json& channels, const std::string& clipWhere,
                     BoneTimeline& timeline) {
     const std::string where = clipWhere + ", bone \"" + boneName + "\"";
     if (!channels.is_object()) return Fail(where + " must be an object of channels");
     for (const auto& [channel, keys] : channels.items()) {
       const std::string at = where + " " + channel;
-      bool ok = true;
       if (channel == "position" || channel == "scale") {
         // An axis left out of a key gets the channel's neutral value, not the bone's rest value:
         // {"time": 0, "x": 2} under scale means (2, 1).
         const float fallback = channel == "scale" ? 1.0f : 0.0f;
         auto& target = channel == "scale" ? timeline.scale : timeline.position;
-        ok = ReadKeys(keys, at, target, [&](const Json& key, glm::vec2& v) {
-          return Number(key, "x", fallback, v.x, at + " x") && Number(key, "y", fallback, v.y, at + " y");
+        ReadKeys(keys, at, target, [&](const Json& key, glm::vec2& v) {
+          Number(key, "x", fallback, v.x, at + " x");
+          Number(key, "y", fallback, v.y, at + " y");
         });
       } else if (channel == "rotation") {
-        ok = ReadKeys(keys, at, timeline.rotation,
-                      [&](const Json& key, float& v) { return Number(key, "angle", 0, v, at + " angle"); });
+        ReadKeys(keys, at, timeline.rotation,
+                 [&](const Json& key, float& v) { Number(key, "angle", 0, v, at + " angle"); });
       } else if (channel == "alpha") {
-        ok = ReadKeys(keys, at, timeline.alpha,
-                      [&](const Json& key, float& v) { return Number(key, "value", 1, v, at + " value"); });
+        ReadKeys(keys, at, timeline.alpha,
+                 [&](const Json& key, float& v) { Number(key, "value", 1, v, at + " value"); });
       } else {
         // An unknown channel fails the whole puppet, so a misspelt name is reported instead of
         // leaving the bone still.
-        return Fail(where + ": unknown channel \"" + channel + "\"");
-      }
-      if (!ok) return false;
-    }
-    return true;
+        Fail(where + ": unknown channel \"" + channel + "\"");
+      }
+    }
   }
 
   // Key times ascend within a channel, so comparing the last key of each is enough. A timeline
@@ -164,22 +205,26 @@
     return last;
   }
 
-  bool ReadClip(const std::string& name, const Json& json, PuppetData& out) {
+  void ReadClip(const std::string& name, const Json& json, PuppetData& out) {
     const std::string where = "animation \"" + name + "\"";
     if (name.empty()) return Fail("an animation has an empty name");
     if (!json.is_object()) return Fail(where + " must be an object");
     PuppetClip clip;
     clip.name = name;
     float last = 0;
-    if (const Json* bones = Member(json, "bones")) {
-      if (!bones->is_object()) return Fail(where + ": \"bones\" must be an object");
+    const Json* bones = Member(json, "bones");
+    if (bones && !bones->is_object()) {
+      Fail(where + ": \"bones\" must be an object");
+      bones = nullptr;  // the duration below is still checked
+    }
+    if (bones) {
       for (const auto& [boneName, channels] : bones->items()) {
         BoneTimeline timeline;
         // The name is resolved to an index once here, so PuppetClip::Apply can go straight to the
-        // pose entry.
+        // pose entry. The channels of an unknown bone are checked all the same.
         timeline.bone = out.FindBone(boneName);
-        if (timeline.bone < 0) return Fail(where + ": unknown bone \"" + boneName + "\"");
-        if (!ReadTimeline(boneName, channels, where, timeline)) return false;
+        if (timeline.bone < 0) Fail(where + ": unknown bone \"" + boneName + "\"");
+        ReadTimeline(boneName, channels, where, timeline);
         last = std::max(last, LastKey(timeline));
         clip.timelines.push_back(std::move(timeline));
       }
@@ -187,11 +232,18 @@
     // With keys ending at 0.5 s and no duration, the clip lasts 0.5 s. A longer duration holds the
     // last values until the end; a shorter one is accepted too, and playback then does not reach
     // the keys beyond it.
-    if (!Number(json, "duration", last, clip.duration, where + " duration")) return false;
-    if (clip.duration < 0) return Fail(where + ": duration is negative");
+    if (Number(json, "duration", last, clip.duration, where + " duration") && clip.duration < 0) {
+      Fail(where + ": duration is negative");
+    }
     out._clips.emplace(name, std::move(clip));
-    return true;
-  }
+  }
+
+  struct Fault {
+    std::string message;
+    std::size_t times;
+  };
+  std::vector<Fault> _faults;  // different messages, in the order they first came
+  std::size_t _unlisted = 0;   // faults met once the list was full
 };
 
 // `error` may be null and is written only on failure. The data is mutable only while the reader
@@ -205,8 +257,9 @@
   }
   auto data = std::make_shared<PuppetData>();
   PuppetDataReader reader;
-  if (!reader.Read(*root, *data)) {
-    if (error) *error = reader.error;
+  reader.Read(*root, *data);
+  if (reader.Failed()) {
+    if (error) *error = reader.Error();
     return nullptr;
   }
   return data;
